When a hand, finger or tool starts being tracked while all 98 ids are taken, it gets id -1 and keeps it for as long as it is tracked, even after ids have become free again. Clients then cannot tell such objects apart, and pointables cannot be tied to a hand in that state. A track without an id should receive a free one in the next frame in which it is matched, ahead of newly opened tracks of its kind. If too few ids are free, waiting hands and waiting pointables should each favour those that are currently reported. Ids already assigned must not change.

AllocateId returns -1 when the heap is empty and nextId_ has reached 99, and its comment says so. What happens to a track that received that answer is decided in UpdateTracks. The loop over handProblem_.pairs calls h.Update and then writes h.id into componentHand_. The loop over pointableProblem_.pairs calls p.Update and then passes p.id to SetPointLabels. Neither loop looks at whether the id is -1, so a matched track that started without an id goes on without one.

The consequences reach further than one odd number in the output. The record for pointables defines a handId of -1 as "without component", but a hand without an id puts exactly that value into componentHand_, and its fingers then look as if they belong to nothing. For a finger or tool, SetPointLabels receives -1, and according to its declaration that value also marks the chain as removed. Two such fingers in the same frame share the id -1, so a client cannot follow either of them.

The natural moment for a second attempt is right after a track has been matched. At that point I know the object is present in this frame, so a free id does not go to a track that is merely surviving a gap. A pass over all tracks before matching would be simpler, but it could hand the only free id to a track that is about to be retired. Retrying inside ReleaseId is worse still, because that function knows nothing about matches and would change ids while tracks are being removed.

The order inside each loop matters. For hands, the id has to be settled before componentHand_ is written, because the pointables of that component read their hand id from there later in the same frame. For pointables, it has to be settled before SetPointLabels. I therefore split each loop in two: first every matched track is updated, then missing ids are assigned, and then the existing bookkeeping runs with the final ids. Each Update works on its own track with its own candidate or measures, so running all of them first should not alter their results.

When fewer ids are free than tracks are waiting, some rule has to choose. A pointable whose kind is still undecided is skipped by BuildPointableOutputs, and a hand with hidden != 0 is skipped by BuildHandOutputs. Giving such a track the last id while a reported one stays at -1 would waste it. AssignMissingIds therefore makes two passes over the pairs, reported tracks first and the rest second. It asks after Update, so a finger that is classified in this very frame already counts as reported.

That rule has to agree with what the two output builders do, otherwise the priority drifts away from what clients see. I put it into two small IsReported overloads, one for PointableTrack and one for HandTrack, and use them in the builders as well as in the label expression. The conditions are the same as before: TRACK_FINGER or TRACK_TOOL for pointables, and hidden equal to 0 for hands. The 1 ms test on lastUpdateTime stays in the builders, because every track in the pairs has just been updated.

Take a finger that was opened with all 98 ids out, so p.id is -1, and suppose id 12 is released afterwards. In the next frame the present loop matches the finger, leaves p.id at -1 and calls SetPointLabels(-1), while 12 probably goes to whichever new track asks first. With the new loops, AllocateId returns 12 for the finger before the label is set, so its points are labelled 12 and its output carries 12 from then on.

Now take a matched hand with id -1 on component 3, with id 7 free. Today componentHand_[3] becomes -1, and a finger of that component gets handId -1. Afterwards the hand takes 7 first, componentHand_[3] becomes 7, and the finger gets handId 7 in the same frame. If a waiting finger also wants an id and 7 was the only free one, the hand wins, because hands are handled before pointables. That is the better outcome, since several pointables may depend on one hand id.

While no track is waiting, both passes skip every pair, because all ids are at least 0, and AllocateId is not called, so the sequence of ids stays as it is in ordinary scenes. When the pool is still empty, the first failed call ends the function. Clients can notice one difference: an object's id may change once, from -1 to a real id, and a newcomer may be the one that has to wait.

A test can use up the pool with 98 calls to AllocateId, track a hand and check that its id is -1. It then releases 40, tracks one more frame, and expects the hand to carry 40 and keep it afterwards. A second case should leave a classified finger and an undecided one waiting with a single free id, and expect the classified one to receive it. I would also check that a finger of the waiting hand reports handId 40 in the same frame as the hand.

@@ -16,6 +16,30 @@
 #include <utility>
 
 #include "runtime/ConsoleOutput.h"
+
+namespace {
+
+// Whether a track that was updated in this frame appears in the outputs.
+bool IsReported(const PointableTrack& p) { return p.kind == TRACK_FINGER || p.kind == TRACK_TOOL; }
+bool IsReported(const HandTrack& h) { return h.hidden == 0; }
+
+// Gives an id to the matched tracks that were opened while none was free and still carry -1. Call
+// it after the tracks' update, which may change whether they are reported. Reported tracks go
+// first, so that a scarce id is not spent on a track no client sees. The first failed request ends
+// the search, because the pool is empty then.
+template <class T>
+void AssignMissingIds(HandTracker& tracker, const AssignmentProblem& problem, const std::vector<T*>& index) {
+  for (const bool reported : {true, false}) {
+    for (const auto& pair : problem.pairs) {
+      T& track = *index[pair.second];
+      if (track.id >= 0 || IsReported(track) != reported) continue;
+      track.id = tracker.AllocateId();
+      if (track.id < 0) return;
+    }
+  }
+}
+
+}  // namespace
 
 HandTracker::HandTracker() {
   pointables_.reserve(256);
@@ -76,7 +100,8 @@
 
 // Returned ids sit in a min-heap, so the smallest is reused before a new one is drawn. From {2, 5,
 // 3} it returns 2, moves 3 to the root and leaves {3, 5}. With the heap empty and nextId_ at 99
-// the result is -1, which ReleaseId ignores.
+// the result is -1, which ReleaseId ignores. UpdateTracks asks again for a track left with -1 in
+// each later frame that matches it.
 int32_t HandTracker::AllocateId() {
   if (idCount_ > 0) {
     const int32_t top = idHeap_[0];
@@ -205,10 +230,14 @@
     }
   }
   SolveAssignment(handProblem_);
+  for (const auto& [i, j] : handProblem_.pairs)
+    handIndex_[j]->Update(graph.Candidate(selectedCandidates_[i]), t, settings_.hand);
+  // Before componentHand_ is filled, so that the pointables see a late id in this same frame, and
+  // before new hands are opened, so that the waiting ones are served first.
+  AssignMissingIds(*this, handProblem_, handIndex_);
   for (const auto& [i, j] : handProblem_.pairs) {
     HandCandidate& c = graph.Candidate(selectedCandidates_[i]);
-    HandTrack& h = *handIndex_[j];
-    h.Update(c, t, settings_.hand);
+    const HandTrack& h = *handIndex_[j];
     // Recorded here so that handOf can give the pointables of this component their hand id further
     // down.
     if (c.id >= 0 && c.id <= ChainGraph::kMaxChains) componentHand_[c.id] = h.id;
@@ -251,13 +280,15 @@
     }
   }
   SolveAssignment(pointableProblem_);
+  for (const auto& [i, j] : pointableProblem_.pairs) pointableIndex_[j]->Update(measures_[i], t, ps);
+  // Before the points are labelled, because the labels are the ids.
+  AssignMissingIds(*this, pointableProblem_, pointableIndex_);
   for (const auto& [i, j] : pointableProblem_.pairs) {
     PointableTrack& p = *pointableIndex_[j];
     Chain* chain = fingerChains_[i];
-    p.Update(measures_[i], t, ps);
     chain->matched = true;
     p.handId = handOf(measures_[i].component);
-    chain->SetPointLabels(p.kind == TRACK_FINGER || p.kind == TRACK_TOOL ? p.id : 0);
+    chain->SetPointLabels(IsReported(p) ? p.id : 0);
   }
   for (int i = 0; i < chains; ++i) {
     Chain* chain = fingerChains_[i];
@@ -284,7 +315,7 @@
   out->clear();
   pointableTracks_.sort([](const PointableTrack& a, const PointableTrack& b) { return a.tip.z() < b.tip.z(); });
   for (const PointableTrack& p : pointableTracks_) {
-    if (p.kind != TRACK_FINGER && p.kind != TRACK_TOOL) continue;
+    if (!IsReported(p)) continue;
     if (std::abs(p.lastUpdateTime - time_) > 0.001) continue;
     TrackedPointable o;
     o.tipPosition = p.tip;
@@ -307,7 +338,7 @@
   out->clear();
   handTracks_.sort([](const HandTrack& a, const HandTrack& b) { return a.creationTime < b.creationTime; });
   for (const HandTrack& h : handTracks_) {
-    if (h.hidden != 0 || std::abs(h.lastUpdateTime - time_) > 0.001) continue;
+    if (!IsReported(h) || std::abs(h.lastUpdateTime - time_) > 0.001) continue;
     TrackedHand o;
     o.palmPosition = h.palmPosition;
     o.direction = h.direction;
